The cover link listing test looks a scanned track up by path in two separately written searches. They compare paths differently, and only one confirms that a track was found before using it. Have both lookups follow one rule, so a missing track fails the test plainly.

The test scans a folder into `tracks` and then searches that list twice. The loop over `f.mp3` and `f.flac` compares `t.path` with `utf8_lossy(path)` and asserts that the iterator is not `tracks.end()`. The search for `f.bare` repeats the same `std::find_if` call, but it compares with the raw path and goes straight on to read `bare->cover`. The size check above guarantees three tracks, but not that one of them has the path being sought.

I want one local helper, `track_of`, that takes the list and a file's path. It holds the comparison and returns a pointer to the track, or null when the list has none. An iterator would also work, but each call site would then still have to compare it with `tracks.end()`. A pointer makes the check short, and the existing `listed->cover` and `bare->cover` expressions keep their form. Asserting inside the helper is less suitable, because a fatal googletest assertion needs a function returning void.

The shared rule has to be the `utf8_lossy` one, since a file name on Linux may hold any bytes. For a path ending in `x\xff.mp3`, the raw comparison looks for the byte 0xFF, whereas the lossy one looks for U+FFFD in its place, which is the form the loop already expects in a track. For valid UTF-8 such as `/tmp/x.mp3`, `utf8_lossy` replaces nothing, so both comparisons accept the same track. The path in `f.bare` is probably plain ASCII, so its lookup should find the same track as before.

If no track matches `f.bare`, the present code dereferences the end iterator, which is undefined behaviour. With the helper, the result is null and a new `ASSERT_NE` stops the test with the path in its message. The loop keeps its equivalent assertion, and the expectations on the covers stay as they are. No new test case is needed, because the existing test exercises the helper for each of the three files.

@@ -67,14 +67,21 @@
   }
 };
 
+// The track that stands for the file at `path` in a list, which holds paths as UTF-8 whatever bytes
+// the file's name has; null when the list has no such track.
+const Track* track_of(const std::vector<Track>& tracks, const std::string& path) {
+  const std::string listed_path = utf8_lossy(path);
+  const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.path == listed_path; });
+  return found == tracks.end() ? nullptr : &*found;
+}
+
 TEST(CoverLinks, ListsNameCoversByLinksThatServeWhatTheTagEditorReads) {
   CoveredFolder f;
   const auto tracks = scan_directory(f.dir.path()).value();
   ASSERT_EQ(tracks.size(), 3u);
   for (const std::string& path : {f.mp3, f.flac}) {
-    const auto listed =
-        std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.path == utf8_lossy(path); });
-    ASSERT_NE(listed, tracks.end()) << path;
+    const Track* listed = track_of(tracks, path);
+    ASSERT_NE(listed, nullptr) << path;
     ASSERT_TRUE(listed->cover) << path;
     EXPECT_TRUE(listed->cover->starts_with("calyphon://app/cover?")) << *listed->cover;
     EXPECT_EQ(cover_link_file(*listed->cover), path);
@@ -83,7 +90,8 @@
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(data_url(served->content_type, served->bytes), extract_metadata(path).cover) << path;
   }
-  const auto bare = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.path == f.bare; });
+  const Track* bare = track_of(tracks, f.bare);
+  ASSERT_NE(bare, nullptr) << f.bare;
   EXPECT_EQ(bare->cover, std::nullopt);
   EXPECT_FALSE(commands::cover_file(cover_link(f.bare)));
 
